The installer leaves out its own menu entry for the program whenever the Debian package's desktop entry exists in a system data folder, even if no menu shows that entry. It may be hidden, name a program that is gone, be meant for other desktops, or be overridden by the user's own copy. The user then has no menu entry that starts the program. Leave ours out only when the packaged entry is really shown. The user's copy and current desktop should count only in a single-user installation. A packaged entry that cannot be parsed should still count as shown.

The decision sits in one condition in make_shortcuts. If packaged_menu_entry_exists() returns true, the main "Gardora.desktop" entry is not made, and the comment there explains that a second entry of the same name would only confuse. That is sound as long as the first entry can be seen. The function, however, only asks g_file_test whether a regular file lies in one of the system data folders, and never looks at what the file says.

A desktop entry can exist and still be absent from every menu. The desktop entry specification gives several ways: Hidden=true means the entry counts as deleted, NoDisplay=true keeps it out of menus, and TryExec names a program whose absence lets the menu ignore the entry. OnlyShowIn and NotShowIn restrict it to certain desktops. In each of these cases the present code still concludes that the menu already starts the program.

The result is awkward. According to the comment at the call, the help, home page and uninstaller entries are made regardless. The user can therefore end up with a menu folder that offers help and removal but has no entry that starts the program. Nothing about this is reported as a failure, because leaving the entry out is deliberate.

Take a first example with XDG_DATA_DIRS unset and a packaged entry in /usr/share/applications that contains NoDisplay=true. Today the loop checks /usr/local/share/ and then /usr/share/, sets found to true in the second folder, and the main entry is skipped. With the new check the same file is located, its NoDisplay key is read, the function returns false, and make_shortcut is called for the main entry.

As a second example, let the packaged entry contain OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the entry is again left out. In the new code neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, so the entry is not shown on this desktop and a single-user installation makes its own. With OnlyShowIn=GNOME; the second name matches, and our entry stays out as it does now.

The search itself also needs a closer look. Data folders are ordered by precedence, and a menu takes the first entry with a given identifier, so a hidden one in /usr/local/share masks a visible one in /usr/share. The loop already stops at the first regular file, which is the right rule. I only need it to remember the path in place of a boolean, so that this one file can be read afterwards.

The user's data folder ranks above the system folders. Copying an entry into the applications folder below $XDG_DATA_HOME and adding Hidden=true is the usual way to remove it from one's own menu. So when a system entry is found and the installation is for the current user, the user's copy, if it is a regular file, decides in its place. I consult it only after a system entry has been found. A private file alone says nothing about the package, and today it does not suppress our entry.

For an installation for all users, the private copy must not count. The account that runs the installer is then probably root, and root's menu preferences say nothing about anyone else's. The same holds for XDG_CURRENT_DESKTOP, since other users may log in to other desktops. In that mode I therefore check only Hidden, NoDisplay and TryExec, which hold for everyone. InstallChoices already has all_users, so the function can take it as a parameter.

The alternative of always making our entry would be simpler, but it would bring back the duplicate that the present condition exists to avoid. Scanning the file for strings such as "Hidden=true" would also be shorter, yet it would misread comments and other groups in the file, because a desktop entry may hold action groups as well. GKeyFile parses exactly this format and belongs to GLib, which the function already uses for its string and file tests. GLib also defines constants for the group and the keys.

GLib's desktop application class in GIO can answer part of the question, but it would bring in a further header. It also takes the current desktop from the session, which is wrong for the all-users case. Reading the few keys directly keeps that distinction in plain sight. For the two desktop lists I go through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. If no name matches, the entry is shown only when it has no OnlyShowIn list.

Missing information should lead to today's answer. If the file cannot be parsed, I keep treating it as shown, because a file being there is all the present check asks for and a broken file gives no evidence of being hidden. A missing or malformed Hidden or NoDisplay makes g_key_file_get_boolean return FALSE, so the entry remains visible. An unset or empty XDG_CURRENT_DESKTOP means the desktop is unknown, and the lists are then not applied. An empty TryExec is ignored too.

For TryExec, g_find_program_in_path handles both forms that the key allows: an absolute path is checked directly and a bare name is searched along PATH. The packaged program may be missing while its entry stays behind, and this is where that shows. I do not judge the Exec line, because it can hold wrappers and field codes, and the specification gives menus TryExec for exactly this purpose.

For the user's data folder I read XDG_DATA_HOME with g_getenv, in the same way that the function reads XDG_DATA_DIRS. GLib's own accessor remembers its first answer, which would be awkward for a test that changes the environment between cases. A relative value is ignored, as the base directory specification asks, and .local/share below the home folder takes its place. The old function name would no longer be accurate, so I rename it. It lives in the unnamed namespace, so no other file can depend on the name.

Tests should pin down both sides of the decision. A plain packaged entry, and one that does not parse, must still suppress ours. Hidden, NoDisplay and a TryExec naming a missing program must each let it through. An OnlyShowIn list should be tried with a matching and a non-matching desktop, and NotShowIn likewise. Finally, a hidden copy in the user's data folder should bring our entry back in a single-user installation and change nothing in an all-users one.

@@ -27,6 +27,8 @@
 const char MENU_CATEGORIES[] = "Science;Astronomy;";
 // Where the installed tree keeps the icons of the "hicolor" theme.
 const char TREE_THEME_ICONS[] = "share/icons/hicolor/";
+// The Debian package's menu entry, relative to a data folder.
+const char PACKAGED_MENU_ENTRY[] = "applications/gardora.desktop";
 
 std::string format_with_version(const std::string &format)
 {
@@ -110,6 +112,87 @@
     return made;
 }
 
+// The names of the desktop that the session runs ($XDG_CURRENT_DESKTOP, as "ubuntu:GNOME"), in
+// their order; none when the session does not say.
+std::vector<std::string> current_desktops()
+{
+    std::vector<std::string> desktops;
+    const char *names = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar **parts = g_strsplit(names ? names : "", ":", -1);
+    for (gchar **part = parts; *part; ++part) {
+        if (**part)
+            desktops.push_back(*part);
+    }
+    g_strfreev(parts);
+    return desktops;
+}
+
+// Whether an entry's OnlyShowIn and NotShowIn let it appear on the current desktop: the first of
+// the desktop's names that one of the lists holds decides. An unknown desktop shows every entry.
+bool shown_on_current_desktop(GKeyFile *entry)
+{
+    const std::vector<std::string> desktops = current_desktops();
+    if (desktops.empty())
+        return true;
+    gchar **only = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    gchar **except = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    bool shown = !only;
+    for (const std::string &desktop : desktops) {
+        bool wanted = only && g_strv_contains(only, desktop.c_str());
+        if (wanted || (except && g_strv_contains(except, desktop.c_str()))) {
+            shown = wanted;
+            break;
+        }
+    }
+    g_strfreev(only);
+    g_strfreev(except);
+    return shown;
+}
+
+// Whether the program that an entry names in TryExec is there; true for an entry without one.
+bool tried_program_found(GKeyFile *entry)
+{
+    gchar *program = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                           G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    bool found = true;
+    if (program && *program) {
+        gchar *path = g_find_program_in_path(program);
+        found = path != nullptr;
+        g_free(path);
+    }
+    g_free(program);
+    return found;
+}
+
+// Whether menus show the entry at path. The current desktop counts only for the current user:
+// others may use another one. An entry that cannot be parsed is taken as shown.
+bool menus_show(const std::string &path, bool all_users)
+{
+    GKeyFile *entry = g_key_file_new();
+    bool shown = true;
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr))
+        shown = !g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                        G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) &&
+                !g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                        G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, nullptr) &&
+                tried_program_found(entry) && (all_users || shown_on_current_desktop(entry));
+    g_key_file_free(entry);
+    return shown;
+}
+
+// Where the user's own copy of the packaged entry lies, which menus take before the system's:
+// in $XDG_DATA_HOME when that is an absolute path, else in ~/.local/share.
+std::string user_copy_of_packaged_entry()
+{
+    const char *data = g_getenv("XDG_DATA_HOME");
+    std::string folder = data && g_path_is_absolute(data)
+                             ? std::string(data)
+                             : with_trailing_slash(g_get_home_dir()) + ".local/share";
+    return with_trailing_slash(folder) + PACKAGED_MENU_ENTRY;
+}
+
 // Whether path is a symbolic link to something in the installation folder D.
 bool link_into(const std::string &path, const std::string &folder)
 {
@@ -122,21 +205,30 @@
 // Puts the commands on the search path as symbolic links into the installation. Another
 // program's file in a link's place (anything but a link into D) is never replaced: that command
 
-// Whether the system's menu has the Debian package's entry: applications/gardora.desktop in
-// one of the system data folders ($XDG_DATA_DIRS, else /usr/local/share and /usr/share).
-bool packaged_menu_entry_exists()
+// Whether the menu shows the Debian package's entry: the first one in the system data folders
+// ($XDG_DATA_DIRS, else /usr/local/share and /usr/share) decides, or for the current user the
+// user's own copy of it.
+bool packaged_menu_entry_shown(bool all_users)
 {
     const char *dirs = g_getenv("XDG_DATA_DIRS");
     gchar **folders = g_strsplit(dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/", ":", -1);
-    bool found = false;
-    for (gchar **folder = folders; *folder && !found; ++folder) {
+    std::string entry;
+    for (gchar **folder = folders; *folder && entry.empty(); ++folder) {
         if (!**folder)
             continue;
-        std::string entry = with_trailing_slash(*folder) + "applications/gardora.desktop";
-        found = g_file_test(entry.c_str(), G_FILE_TEST_IS_REGULAR);
+        std::string path = with_trailing_slash(*folder) + PACKAGED_MENU_ENTRY;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            entry = path;
     }
     g_strfreev(folders);
-    return found;
+    if (entry.empty())
+        return false;
+    if (!all_users) {
+        std::string own = user_copy_of_packaged_entry();
+        if (g_file_test(own.c_str(), G_FILE_TEST_IS_REGULAR))
+            entry = own;
+    }
+    return menus_show(entry, all_users);
 }
 
 } // namespace
@@ -178,10 +270,10 @@
 
         menu_folder = with_trailing_slash(menu_folder);
 
-        // With the Debian package installed the menu already starts a Gardora: a second entry of
-        // the same name would only confuse. The other entries (help, home page, uninstaller) are
-        // this installation's own and stay.
-        if (!packaged_menu_entry_exists() &&
+        // When the menu shows the Debian package's entry, a second one of the same name would
+        // only confuse; a packaged entry that no menu shows is no reason to leave this one out.
+        // The other entries (help, home page, uninstaller) are this installation's own and stay.
+        if (!packaged_menu_entry_shown(choices.all_users) &&
             !make_shortcut(work, menu_folder + "Gardora.desktop", program_shortcut(work, "Gardora"),
                            false))
             return INSTALL_WORK_SHORTCUT_NOT_SAVED;
